The malformed-reply tests show that a call is still answered after one or two failures. They do not show that a session ended by a bad reply gives its place in the driver's pool back. The pool holds five sessions, so a place lost with each failure would go unnoticed here, yet would block a real user after a handful of bad replies. The tests should check that no session stays on loan once a call has ended. They should also show that more failures in a row than the pool has places still leave the driver able to answer.

The tests here check what a caller reads after a malformed reply: an error text, the right database names, the right rows. In the loop that starts from a reply sent twice, the driver makes one call whose outcome is ignored, and then `databases_of` must give the expected names two times. That shows the next calls are not answered from stale bytes. It says nothing about what happened to the session that was given up.

That gap matters because the driver lends its sessions from a bounded pool, and `SqlServerDriver::kPoolSize` is 5. A session that is dropped must also free its place, otherwise the pool shrinks by one with every bad reply. The loops make far fewer than five failing calls on any one driver, so a lost place would leave enough room for the later checks to pass.

Take a single failed call, and suppose the failed session's place were never freed. `open_clients()` would then be 1 and `idle_clients()` 0. The next `databases_of` would open a second session and still give `db` and `other`, so the present lines would pass. With the new check, 0 is compared with 1 straight after the failed call, and the test fails at the point where the place is lost.

The driver already offers what I need: `open_clients()`, `idle_clients()` and `waiting()` are declared for tests. These tests call the driver from one thread, so once a call has returned or thrown, each open session should be idle and nobody should be waiting. I put that into one helper, `expect_none_on_loan`, because it holds after a success and after a failure alike.

I deliberately do not require a particular number of open sessions. A session in doubt may be closed when its call ends, or it may be refused when the next call wants it, and both are correct. Demanding that `idle_clients()` be 0 after a failure would tie the tests to one of these choices. Comparing idle with open accepts both and still catches a place that nobody gives back.

The helper belongs in the loops that already provoke trouble. For the reply sent twice, it runs right after the first call. For bytes past the final DONE, it runs before the closing checks, so it covers both the oddly answered call and the one after it. For the log-in answered twice, it runs at the end of each round, where both the ping and the catalogue call may have failed. That last loop accepts either outcome, and the helper suits it because its condition does not depend on which one occurred.

Counting alone is indirect, so I also want a test that behaves like an unlucky user. It makes `kPoolSize + 1` failing calls in a row on one driver, which is six today, and each must give its own protocol error. If places leaked, the first five calls could still fail with the expected text. The sixth would find no place and probably answer that the pool timed out, which is a different text, so the comparison fails. Writing the bound as `i <= SqlServerDriver::kPoolSize` keeps the test meaningful if the pool size changes.

Two kinds of failure are worth repeating. One is a value that declares a total of `f0ffffffffffff7f`, which breaks a user's statement while its row is read. The other is a catalogue answer whose result is marked final too early, which the driver refuses as not fitting the request. They fail at different points and through different calls, `execute_query` and `list_databases`. I leave out replies whose first call may succeed, because there the failure moves to the following call and the count of consecutive failures becomes harder to read.

After the six failures the script has to become sound before the last check, since a new session would otherwise meet the same odd catalogue answer. `PeerUser::answer` puts its rule in front of the others, and the peer reads the script anew at each request, so one more `answer` for `sys.databases` is enough. `databases_of` must then give `db` and `other`, and the helper runs once more after that success.

The declared-size reply is now needed in two tests, so I move its construction into `declaring`, which takes the column type and the total. The existing test passes `c.type` and `c.total`, and the bytes are the same as before: the total, then `04000000`, `41004200` and `00000000`. For `nvarchar(max)` with `0000000000010000`, the raw cell is still `0000000000010000040000004100420000000000`. Its cases therefore send the peer the same script.

@@ -17,6 +17,20 @@
 Json twice(Json respond) {
     respond.push_back(Json{{"twice", true}});
     return respond;
+}
+
+// One row of one PLP value that declares `total` (little-endian, the 8 bytes
+// ahead of the chunks) and then sends a single chunk of 4 bytes.
+Json declaring(const char* type, const char* total) {
+    const Json cell{{"raw", std::string(total) + "04000000" + "41004200" + "00000000"}};
+    return result(Json::array({col("v", type)}), Json::array({Json::array({cell})}));
+}
+
+// Between two calls every open session waits idle in the pool, whether the
+// last call failed or not: none keeps a place that nobody gives back.
+void expect_none_on_loan(const SqlServerDriver& driver) {
+    EXPECT_EQ(driver.idle_clients(), driver.open_clients());
+    EXPECT_EQ(driver.waiting(), 0u);
 }
 
 std::vector<std::string> databases_of(SqlServerDriver& driver) {
@@ -69,6 +83,7 @@
         user.answer("INFORMATION_SCHEMA.TABLES", result(Json::array({col("TABLE_NAME", "nvarchar(128)"), col("TABLE_TYPE", "varchar(10)")}), Json::array()));
         auto driver = SqlServerDriver::connect(user.profile(), 5s);
         (void)error_of([&] { c.first(*driver); });
+        expect_none_on_loan(*driver);
         EXPECT_EQ(databases_of(*driver), both);
         EXPECT_EQ(databases_of(*driver), both);
     }
@@ -147,6 +162,7 @@
                     error_of([&] { rows = dump_rows(driver->execute_query("SELECT a FROM t", std::nullopt)); });
                 EXPECT_EQ(next == "no error" ? rows : next, c.second);
             }
+            expect_none_on_loan(*driver);
             // Whatever failed, the call after it is answered by a sound session.
             EXPECT_EQ(databases_of(*driver), (std::vector<std::string>{"db", "other"}));
             EXPECT_EQ(dump_rows(driver->execute_query("SELECT a FROM t", std::nullopt)), "[[1]]");
@@ -180,6 +196,7 @@
         EXPECT_TRUE(names == (std::vector<std::string>{"db", "other"}) ||
                     (names.size() == 1 && protocol_failure(names[0])))
             << ::testing::PrintToString(names);
+        expect_none_on_loan(*driver);
     }
 }
 
@@ -222,8 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.total);
         PeerUser user;
-        const Json cell{{"raw", std::string(c.total) + "04000000" + "41004200" + "00000000"}};
-        user.answer("^SELECT v FROM big$", result(Json::array({col("v", c.type)}), Json::array({Json::array({cell})})));
+        user.answer("^SELECT v FROM big$", declaring(c.type, c.total));
         user.answer("sys.databases", kTwoDatabases);
         auto driver = SqlServerDriver::connect(user.profile(), 5s);
         const std::string text = error_of([&] { driver->execute_query("SELECT v FROM big", std::nullopt); });
@@ -232,5 +248,43 @@
     }
 }
 
+// A session ended by a malformed answer gives its place in the pool back:
+// after more failures in a row than the pool has places, the next call is
+// answered and not left waiting for a session.
+TEST(SqlServerMalformed, MoreFailuresThanThePoolHasPlacesLeaveItUsable) {
+    QDB_REQUIRE_MSSQL();
+    Json cut_short = kTwoDatabases;
+    cut_short[0]["result"]["final"] = true;
+    struct Case {
+        const char* what;
+        const char* match;
+        Json respond;
+        std::function<void(SqlServerDriver&)> call;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"a declared size past any memory", "^SELECT v FROM big$", declaring("nvarchar(max)", "f0ffffffffffff7f"),
+         [](SqlServerDriver& d) { (void)d.execute_query("SELECT v FROM big", std::nullopt); },
+         "Database error: Protocol error: dbnextrow failed"},
+        {"a DONEINPROC without its MORE bit", "sys.databases", cut_short,
+         [](SqlServerDriver& d) { (void)d.list_databases(); },
+         "Database error: Protocol error: the server's answer does not fit the request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerUser user;
+        user.answer(c.match, c.respond);
+        auto driver = SqlServerDriver::connect(user.profile(), 5s);
+        for (std::size_t i = 0; i <= SqlServerDriver::kPoolSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(error_of([&] { c.call(*driver); }), c.error);
+            expect_none_on_loan(*driver);
+        }
+        user.answer("sys.databases", kTwoDatabases);  // in front of the odd one
+        EXPECT_EQ(databases_of(*driver), (std::vector<std::string>{"db", "other"}));
+        expect_none_on_loan(*driver);
+    }
+}
+
 }  // namespace
 }  // namespace qdb::test
